The console tests cover the editing keys at a prompt but leave several promised behaviours of line input unpinned. Please cover recalling earlier lines with Up and Down, bracketed pastes at a prompt and at a menu key, cancelling a line with Esc or Ctrl-C, how a line read reports its end, and moving past or removing wide characters, as well as stepping over a letter with a combining mark. The notes in the test file also claim that every character takes one column, which is wrong for wide characters and marks. The program itself must not change.

The table in `kLines` feeds raw bytes to `con_gets` and compares both the stored line and the exact echo. That is a good way to pin cursor movement, and the rows around the UTF-8 cases show it working for two-byte and three-byte characters. What those rows have in common is that each character is one column wide. The comment above `LineCase` turns that into a rule: a character, meaning a whole UTF-8 sequence, is one column.

That rule is not what the console promises. The description of the line editor says that it counts display columns, that a wide character is two columns and that a combining mark takes none. The comment is therefore false for part of the input, and someone who relies on it while writing a row would expect the wrong number of backspaces. I correct the comment and add rows that show the two-column case.

The difference is easy to see with values. The present row for the euro sign types the character, Left and `x`, and its echo is the character, one backspace, `x`, the character again and one backspace. With U+6F22, whose bytes are `e6 bc a2`, the new row expects two backspaces where the euro row has one, both before and after the `x`. An editor that counted characters instead of columns would still store the right bytes, but its echo would fail this row.

Removing a wide character needs the same care. For `a`, the wide character, Backspace and `b`, the echo has two backspaces, two spaces and two more backspaces before the `b`. For Delete at the start of the wide character followed by `b`, the editor writes the `b` over the first column, blanks the two columns that are left over and steps back three. These follow the pattern the existing rows already use for narrower text.

Combining marks get a check of the stored text only. The editor may draw a mark that arrives after its letter in more than one reasonable way, and I do not want a test to choose between them. What is promised is that the cursor steps over a letter together with its marks. So `e`, U+0301, Left and `x` must store the `x` before the `e`, and Home followed by Right must land after the mark, not between the two.

Recall is the next gap. `con_gets` takes its history from the object given to `console_use_history`, and the console header only forward-declares that class. I could bring in its header, but that would tie these tests to how the history is kept and saved. `ScriptedConsole::read_line` accepts a `LineRequest` whose `history` is a plain vector of strings, oldest first. That is the narrowest input that exercises Up and Down, so I call it directly.

With the history `set 1`, `set 22`, `read`, one Up must give `read`, two must give `set 22`, and Up, Up, Down must come back to `read`. Typing `ab`, then Up and Down, must give `ab` back, because otherwise a mistaken Up would cost the operator the line being typed. One more case edits a recalled line, and it presses End first, so that it does not depend on where recall leaves the cursor.

For recall and paste I do not compare raw echoes. The editor is free to rewrite only what differs, so replacing one recalled line with another can be drawn correctly in more than one way. Instead I replay the echo into a row: a backspace steps back, any other character overwrites, and the newline ends it. The visible result, without trailing blanks, must equal the stored line. This still catches leftover characters when `read` replaces the longer `set 22`.

That replay treats each byte as one column, so it is correct for ASCII only. I keep every case that goes through it in ASCII and say so in its comment. It also drops trailing spaces, because blanks over removed text look the same as spaces in the line. None of the lines it checks ends with a space, so nothing is hidden by that.

Pastes matter because the pasted text often carries line ends. The editor drops them, so `12`, CR LF, `34` and LF inside a paste, followed by a typed `5` and Enter, must store `12345`. If the paste's newline were taken as Enter, the stored line would be `12` and the rest would answer the next prompt. Other cases insert a paste in the middle of a line, edit what was pasted, and send an end marker that has no start, which must leave no trace.

At a menu key the rule is the opposite: a paste is dropped, and `getche` waits for the next real key. The new test pastes `Q5` and then types `z`, and it expects `z` as the key and no `Q5` on the screen. It does not fix the wording of the notice, since the exact message is not the point. The existing one-key test also gains a lone Esc, which must come back as `CONSOLE_SPECIAL_KEY` and, like the other control keys there, must not be echoed.

Cancelling is a third outcome beside a taken line and the end of input. The present tests around `EndOfInputThrowsFromEveryWait` check `ConsoleClosed`, but a cancelled line must throw `PromptCancelled` instead, after `-- Cancelled --` has been shown. I start the buffer with `old`, so that the empty string afterwards proves it was cleared. Each case then reads `7` from the same console, which shows that a cancelled prompt leaves the console usable.

The Esc case relies on the script ending right after the Esc, because `ScriptedConsole` has no further byte to offer and the key is taken as Esc alone. The next input is fed only after the throw. It starts with a digit, so it cannot be taken for the rest of an escape sequence, which begins with `[` or `O`. This keeps the test independent of the time limits that apply to slow terminals.

Finally, I pin the `LineResult` that `read_line` returns, because those values decide which of these outcomes a caller sees. `12` with Enter and `12` cut off by the end of input are both `Entered`, `12` with Ctrl-C is `Cancelled`, and an empty script is `Ended`. I considered testing how a recalled line or a paste that is too long is cut, but the contract leaves the details open for those, so I leave them out instead of guessing.

@@ -1,4 +1,5 @@
-// The console operations on the scripted backend, the number conversion,
+// The console operations on the scripted backend (line editing, recall,
+// pastes and cancelling among them), the number conversion,
 // and how the station's screen wraps a line too long for its panel.
 #include <climits>
 #include <cstring>
@@ -18,7 +19,8 @@
 class Console : public FtTest {};
 
 // The screen shows exactly what is stored: cursor moves are backspaces and
-// rewritten characters, and a character (a whole UTF-8 sequence) is one column.
+// rewritten characters, counted in display columns. Most characters (a whole
+// UTF-8 sequence each) are one column, a wide one is two, a combining mark none.
 struct LineCase {
   const char* name;
   // Raw bytes fed to the console. It is a std::string because many rows are joined from key
@@ -35,7 +37,8 @@
 // on b, then "c" over the b, a space to blank the old last column, and two backspaces back to the
 // cursor. A malformed byte takes a column of its own, while a well-formed C1 character takes one
 // for both bytes, so the eight odd bytes in that row give seven '~'. Literals are split after some
-// hex escapes because "\x7f4" would otherwise be read as one escape.
+// hex escapes because "\x7f4" would otherwise be read as one escape. The wide character in the rows
+// below is U+6F22: two backspaces step over it and two spaces blank it.
 const LineCase kLines[] = {
     {"plain", "124\n", 100, "124", "124\n"},
     {"empty", "\n", 100, "", "\n"},
@@ -67,6 +70,12 @@
     {"left passes a whole UTF-8 character", std::string("\xe2\x82\xac") + kLeft + "x\n", 100, "x\xe2\x82\xac",
      "\xe2\x82\xac\bx\xe2\x82\xac\b\n"},
     {"Ctrl-W over UTF-8 characters", "a \xc3\xa9\xc3\xa9\x17\n", 100, "a ", "a \xc3\xa9\xc3\xa9\b\b  \b\b\n"},
+    {"left passes both columns of a wide character", std::string("\xe6\xbc\xa2") + kLeft + "x\n", 100,
+     "x\xe6\xbc\xa2", "\xe6\xbc\xa2\b\bx\xe6\xbc\xa2\b\b\n"},
+    {"backspace blanks both columns of a wide character", "a\xe6\xbc\xa2\x7f" "b\n", 100, "ab",
+     "a\xe6\xbc\xa2\b\b  \b\bb\n"},
+    {"delete closes up both columns of a wide character", std::string("\xe6\xbc\xa2" "b") + kHome + kDelete + "\n", 100,
+     "b", "\xe6\xbc\xa2" "b\b\b\bb  \b\b\b\n"},
     {"bytes that are not UTF-8, and a C1 character, are kept and shown as '~'",
      "a\x80\xc0\xaf\xed\xa0\x80\xc2\x85" "b\n", 100, "a\x80\xc0\xaf\xed\xa0\x80\xc2\x85" "b", "a~~~~~~~b\n"},
     {"a Latin-1 byte before a letter leaves the letter", "\xe9t\xb0\n", 100, "\xe9t\xb0", "~t~\n"},
@@ -94,6 +103,85 @@
   }
 }
 
+// What the prompt's row shows once `echo` has been written to it, without trailing blanks: a
+// backspace steps back, any other character overwrites, and the newline ends it. For ASCII only,
+// where a byte is a column.
+std::string shown_row(const std::string& echo) {
+  std::string row;
+  std::size_t at = 0;
+  for (char c : echo) {
+    if (c == '\n') break;
+    if (c == '\b') {
+      if (at > 0) --at;
+      continue;
+    }
+    if (at == row.size()) row += ' ';
+    row[at++] = c;
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// An edit that may be drawn in more than one right way: the row has to end up showing the stored
+// line, whatever steps led there.
+struct EditCase {
+  const char* name;
+  std::string typed;
+  std::string stored;
+};
+
+// Each case is read by a console of its own, with `history` (nullptr: none) as the earlier lines.
+void expect_edits(const std::vector<EditCase>& cases, const std::vector<std::string>* history) {
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole in(c.typed);
+    LineRequest request;
+    request.history = history;
+    char buffer[100] = "";
+    EXPECT_EQ(in.read_line(buffer, sizeof buffer, request), LineResult::Entered);
+    EXPECT_EQ(std::string(buffer), c.stored);
+    EXPECT_EQ(shown_row(in.screen()), c.stored);
+  }
+}
+
+TEST_F(Console, UpAndDownRecallTheEarlierLines) {
+  // Oldest first. The lengths differ, so a longer line that is not blanked shows up in the row.
+  const std::vector<std::string> earlier = {"set 1", "set 22", "read"};
+  expect_edits(
+      {
+          {"Up gives the latest line", std::string(kUp) + "\n", "read"},
+          {"Up again gives the one before", std::string(kUp) + kUp + "\n", "set 22"},
+          {"Down goes back towards the latest", std::string(kUp) + kUp + kDown + "\n", "read"},
+          {"Down from the latest gives back what was typed", std::string("ab") + kUp + kDown + "\n", "ab"},
+          {"a recalled line can be edited", std::string(kUp) + kEnd + "y\n", "ready"},
+          {"a recalled line can be removed", std::string(kUp) + kUp + kEnd + "\x15" "x\n", "x"},
+      },
+      &earlier);
+}
+
+// A line end inside a paste must not act as Enter: the rest would then answer the next prompt.
+TEST_F(Console, APasteGoesIntoTheLineWithoutItsLineEnds) {
+  expect_edits(
+      {
+          {"line ends are dropped", std::string(kPasteStart) + "12\r\n34\n" + kPasteEnd + "5\n", "12345"},
+          {"into the middle", std::string("ad") + kLeft + kPasteStart + "bc" + kPasteEnd + "\n", "abcd"},
+          {"edited afterwards", std::string(kPasteStart) + "abc" + kPasteEnd + "\x7f\n", "ab"},
+          {"an end without a start", std::string("a") + kPasteEnd + "b\n", "ab"},
+      },
+      nullptr);
+}
+
+// U+0301 after the e belongs to it, so no cursor key stops between the two.
+TEST_F(Console, TheCursorStepsOverALetterWithItsMark) {
+  char buffer[100];
+  console.feed(std::string("e\xcc\x81") + kLeft + "x\n");
+  con_gets(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "xe\xcc\x81");
+  console.feed(std::string("e\xcc\x81" "b") + kHome + kRight + "x\n");
+  con_gets(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "e\xcc\x81xb");
+}
+
 // Of the 150 characters 99 are stored, and the other 51 must be consumed up to the newline. If
 // they stayed queued, the second read would return them instead of "next".
 TEST_F(Console, LongLineIsCutAndTheRestDropped) {
@@ -114,7 +202,16 @@
   EXPECT_EQ(getche(), CONSOLE_SPECIAL_KEY);  // cursor up, one key
   EXPECT_EQ(getche(), CONSOLE_SPECIAL_KEY);  // F1
   EXPECT_EQ(getche(), '\r');
+  console.feed("\x1b");
+  EXPECT_EQ(getche(), CONSOLE_SPECIAL_KEY);  // Esc alone
   EXPECT_EQ(console.screen(), "a1");  // control keys are not echoed
+}
+
+// No menu takes pasted text: it is dropped whole, and the key after it is the answer.
+TEST_F(Console, APasteAtAMenuKeyIsIgnored) {
+  console.feed(std::string(kPasteStart) + "Q5" + kPasteEnd + "z");
+  EXPECT_EQ(getche(), 'z');
+  EXPECT_EQ(console.screen().find("Q5"), std::string::npos);
 }
 
 // Nothing is fed, so the first wait already meets the end of input. This differs from the "last"
@@ -126,6 +223,49 @@
   // The buffer was not initialised, so an empty string here shows that con_gets terminated it
   // before throwing.
   EXPECT_STREQ(buffer, "");
+}
+
+// The Esc is the last byte of its script, so nothing follows that could make it a sequence.
+TEST_F(Console, ACancelledLineThrowsAndLeavesNothingBehind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Ctrl-C", "12\x03"},
+      {"Esc alone", "12\x1b"},
+      {"Ctrl-C before anything was typed", "\x03"},
+  };
+  for (auto [name, typed] : cases) {
+    SCOPED_TRACE(name);
+    ScriptedConsole in(typed);
+    console_use(&in);
+    char buffer[10] = "old";
+    EXPECT_THROW(con_gets(buffer, sizeof buffer), PromptCancelled);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_NE(in.screen().find("-- Cancelled --"), std::string::npos);
+    // The next prompt starts afresh.
+    in.feed("7\n");
+    con_gets(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "7");
+  }
+}
+
+TEST_F(Console, ALineReadTellsHowItEnded) {
+  struct Row {
+    const char* typed;
+    LineResult result;
+    const char* stored;
+  };
+  const Row rows[] = {
+      {"12\n", LineResult::Entered, "12"},
+      {"12", LineResult::Entered, "12"},  // cut by the end of input, but something was typed
+      {"12\x03", LineResult::Cancelled, ""},
+      {"", LineResult::Ended, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    ScriptedConsole in(row.typed);
+    char buffer[10] = "";
+    EXPECT_EQ(in.read_line(buffer, sizeof buffer, LineRequest()), row.result);
+    EXPECT_STREQ(buffer, row.stored);
+  }
 }
 
 // Rows count from 1, and each newline printed adds one. Moving the cursor leaves no trace in
